The credential store contract tests check refused calls mostly by message text. For refused names they never look at the error's kind, attribute or detail, and for an overlong value they skip the attribute and the limit. A store with an empty service name is only tried with a read, and an overlong write is only tried on an entry that already has a value. Please have the contract pin those error fields, cover write and remove on the empty service, confirm that a refused write creates no entry, and include names that turn bad only after a valid start.

The contract has two tests about refused arguments, one for values over the limit and one for names the store cannot represent. Both compare the message text exactly, and the overlong test also compares kind. The name test looks at nothing but text(), although CredentialError carries kind, attribute, detail and limit as separate members.

Those members are the part a program can act on without parsing a sentence. The header documents them: for InvalidAttribute, detail is why the attribute was refused and attribute is its name, and for TooLong, limit is the limit. A shared contract is the natural place to pin this, because a backend author reads it to learn what has to hold.

The expected field values follow from what is already asserted. The header gives the text format as "Attribute {attribute} is invalid: {detail}", so "Attribute entry is invalid: empty" means attribute "entry" and detail "empty". Likewise the TooLong text names 'secret' and 2560, which gives attribute "secret" and a limit equal to kMaxCredentialValueSize. I am therefore not inventing new behaviour, only stating it in the fields as well as in the sentence.

The second gap is in which operations are tried. For bad entry names the loop already calls write, read and remove. For the empty service name only read is called, so a store that refused the read but accepted a write or a remove under an empty service would pass. The header says the name checks run before the backend is asked, so all three operations should refuse in the same way.

The simplest approach would be to repeat four field comparisons after every call, but that makes twelve comparisons in the loop and twelve more for the empty service. I prefer two static helpers in the fixture. expect_invalid judges one result, and expect_refused_everywhere runs the three operations on a given store and passes each result on. The second helper takes the store as a parameter because the empty-service case does not use store_.

expect_invalid has to be a template, since read returns an expected holding an optional vector while write and remove return an expected of void. It only needs has_value() and error(), which both types have. It builds the expected sentence from the attribute and the reason, so the name table can hold the short reason instead of the full message. The resulting strings are the same as today's, so no text check becomes weaker.

A helper moves the failure's line number away from the test, so the trace has to make up for that. I put the printed entry name and the operation into SCOPED_TRACE. PrintToString suits the entry because it makes a NUL or a stray byte readable. There is one difference in flow: an ASSERT_FALSE inside the helper leaves only the helper, so after an unexpected success the remaining operations and names are still tried. The test still fails, and the report says more.

The name table deserves two more rows. Today its only invalid UTF-8 name is "\xff\xfe", which is bad from the first byte, and its only NUL sits in the middle of "a\0b". A name such as "a\xff" starts validly and then breaks, and "a\0" ends in its NUL. If either were cut at the offending byte, it would become "a", which is exactly the entry that the test stores as "kept" and reads back afterwards. The message on that read currently speaks of "a\0b" alone, so it should cover the refused names in general.

Take "a\xff" as an example. It is not in the present table, so a validator that judged only the first byte would go unnoticed. With the new row, write, read and remove must each give InvalidAttribute, attribute "entry", detail "not valid UTF-8" and the text "Attribute entry is invalid: not valid UTF-8". The byte 0xff cannot occur anywhere in valid UTF-8, so this expectation does not depend on how strict the validator is about subtler cases such as overlong encodings. I leave those subtler cases out, because the header does not settle them.

For values, the present test writes 2561 bytes over "session", which holds "old", and checks that "old" survives. It says nothing about an entry that does not exist yet. The header promises that nothing is written for a value that is too long, so the same 2561 bytes sent to "absent" must be refused with limit 2560, and a later read of "absent" must give nullopt. Looping over the two entry names keeps the assertions in one place and runs the attribute and limit checks for both. I do not check detail here, because the header gives it no meaning for TooLong.

For the empty service, I keep opening the store as it is done now and then call the three operations on entry "a". Each must name attribute "service" with the reason "empty". Since a write is now among them, I also read "a" from the test's own store once more to confirm that it still holds "kept". A null check before dereferencing the pointer is cheap and matches what SetUp does. I do not try service names with a NUL or bad UTF-8, because that depends on how make_contract_store prepares a backend under such a name, which would have to be checked first.

The comments need small adjustments. The opening comment should say that refusals are checked by their fields too, the remark on the s suffix should mention both names with a NUL, and the remark on the empty service should speak of each operation instead of the first. The helper takes a std::string_view, so I include that header directly. Nothing outside the tests has to change, and since the checks sit in the shared base class, the new cases should hold for whichever backend the binary opens.

@@ -3,7 +3,8 @@
  * interface. The test binary supplies make_contract_store, so the same cases run against whichever
  * backend it opens. The fixture opens a store under a service name of its own for each test. The
  * cases cover exact bytes, overwriting and removal, separation of names and services, and refused
- * arguments, which must leave stored values alone.
+ * arguments, which must leave stored values alone and be reported in the fields of the error as
+ * well as in its text.
  */
 #include "credential_store_contract.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervox::platform {
@@ -46,6 +48,29 @@
     auto r = store_->read(entry);
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r ? *r : std::nullopt;
+  }
+
+  // Expects `result` to be a refusal of the name `attribute` because of `reason`. The fields are
+  // checked as well as the text, since callers can act on them without parsing it.
+  template <typename Result>
+  static void expect_invalid(std::string_view operation, const Result& result,
+                             const std::string& attribute, const std::string& reason) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result.has_value());
+    const CredentialError& error = result.error();
+    EXPECT_EQ(error.kind, CredentialErrorKind::InvalidAttribute);
+    EXPECT_EQ(error.attribute, attribute);
+    EXPECT_EQ(error.detail, reason);
+    EXPECT_EQ(error.text(), "Attribute " + attribute + " is invalid: " + reason);
+  }
+
+  // Expects write, read and remove of `entry` in `store` to be refused alike.
+  static void expect_refused_everywhere(CredentialStore& store, const std::string& entry,
+                                        const std::string& attribute, const std::string& reason) {
+    SCOPED_TRACE("entry " + ::testing::PrintToString(entry));
+    expect_invalid("write", store.write(entry, bytes_of("x")), attribute, reason);
+    expect_invalid("read", store.read(entry), attribute, reason);
+    expect_invalid("remove", store.remove(entry), attribute, reason);
   }
 
   std::string service_;
@@ -108,47 +133,47 @@
 TEST_F(CredentialStoreContract, OverlongValueIsRefusedAndKeepsTheOldOne) {
   ASSERT_TRUE(store_->write("session", bytes_of("old")).has_value());
   // One byte over the limit, 2561; the largest accepted size is covered by
-  // ValuesComeBackByteExact.
-  auto r = store_->write("session", all_byte_values(kMaxCredentialValueSize + 1));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, CredentialErrorKind::TooLong);
-  EXPECT_EQ(r.error().text(), "Attribute 'secret' is longer than platform limit of 2560 chars");
+  // ValuesComeBackByteExact. The entry "absent" has no value before the refused write.
+  for (const char* entry : {"session", "absent"}) {
+    SCOPED_TRACE(entry);
+    auto r = store_->write(entry, all_byte_values(kMaxCredentialValueSize + 1));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, CredentialErrorKind::TooLong);
+    EXPECT_EQ(r.error().attribute, "secret");
+    EXPECT_EQ(r.error().limit, kMaxCredentialValueSize);
+    EXPECT_EQ(r.error().text(), "Attribute 'secret' is longer than platform limit of 2560 chars");
+  }
   EXPECT_EQ(read("session"), bytes_of("old"));
+  EXPECT_EQ(read("absent"), std::nullopt) << "a refused write creates no entry";
 }
 
 TEST_F(CredentialStoreContract, NamesTheStoreCannotRepresentAreRefused) {
   using namespace std::string_literals;
-  // The s suffix keeps all three characters of "a\0b"; as a plain literal it would become the
-  // valid name "a".
+  // The s suffix keeps the NUL in "a\0b" and "a\0"; as plain literals both would become the valid
+  // name "a".
   const struct {
     std::string entry;
-    std::string text;
+    std::string reason;
   } cases[] = {
-      {"", "Attribute entry is invalid: empty"},
-      {"a\0b"s, "Attribute entry is invalid: contains NUL"},
-      {"\xff\xfe", "Attribute entry is invalid: not valid UTF-8"},
+      {"", "empty"},
+      {"a\0b"s, "contains NUL"},
+      {"a\0"s, "contains NUL"},
+      {"\xff\xfe", "not valid UTF-8"},
+      {"a\xff", "not valid UTF-8"},
   };
   // If a name were cut at its NUL, the calls below would overwrite or remove this entry, and the
   // last read would notice.
   ASSERT_TRUE(store_->write("a", bytes_of("kept")).has_value());
   for (const auto& c : cases) {
-    auto w = store_->write(c.entry, bytes_of("x"));
-    ASSERT_FALSE(w.has_value()) << c.text;
-    EXPECT_EQ(w.error().text(), c.text);
-    auto r = store_->read(c.entry);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.text);
-    auto d = store_->remove(c.entry);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().text(), c.text);
+    expect_refused_everywhere(*store_, c.entry, "entry", c.reason);
   }
-  EXPECT_EQ(read("a"), bytes_of("kept")) << "\"a\\0b\" must not alias \"a\"";
+  EXPECT_EQ(read("a"), bytes_of("kept")) << "no refused name may alias \"a\"";
 
-  // Opening a store with an empty service name succeeds; the error appears at the first operation.
+  // Opening a store with an empty service name succeeds; each operation on it reports the error.
   auto bad_service = make_contract_store("");
-  auto r = bad_service->read("a");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "Attribute service is invalid: empty");
+  ASSERT_NE(bad_service, nullptr);
+  expect_refused_everywhere(*bad_service, "a", "service", "empty");
+  EXPECT_EQ(read("a"), bytes_of("kept")) << "a refused service must not reach this one's entries";
 }
 
 }  // namespace
